The greenish, magenta, grey and colourful tests in ColorRGB are hard to read. They compare channels with the bare numbers 13, 32 and 16. Only greenish explains its number, and neither of its examples sits at the limit. Nothing says that one colour can pass several of these tests, or what colourful is left with. Please make the source text state what each number means, where each limit falls and how the tests relate, so that someone tuning the palette can see what they are changing. Every test must keep giving the result it gives today.

The four character tests are short, but most of their meaning sits in unexplained literals. greenish returns g - r > 13 && g - b > 13, magenta repeats the 13 twice and adds std::abs(r - b) < 32, and grey compares each channel with the average a and the number 16. The only comment is the one in greenish. A reader of magenta has to work out that its 13 is the same idea as the one in greenish, and that 32 measures something different, namely the distance between red and blue.

This matters because the tests steer what ends up on the display. ScenePalette::pickNewColour asks a candidate colour whether it is greenish, magenta or grey, and the scene's colourfulSeen state starts from colourful(). A maintainer who adjusts one number therefore probably changes which colours a given seed produces. The text beside the numbers should say so, because nothing in the tests themselves gives that warning.

I want the three limits to have names and one home, next to kRelativeBit and kIndexBit in the unnamed namespace. That part of the file already holds the private constants, and no other file has to know about the limits. kLeadStep is 13, kBalanceLimit is 32 and kGreyLimit is 16. Comments alone would explain the numbers, but the 13 would still be written four times across two tests, and those copies could drift apart when someone tunes them.

The two kinds of comparison also deserve names. leads(channel, other) means that channel exceeds other by more than kLeadStep, and within(a, b, limit) means that they differ by less than limit in either direction. With these, magenta reads as red leads green, blue leads green, and red and blue lie within the balance limit. I keep the two helpers separate because the direction matters for a lead and not for a distance. The strictness differs in effect as well: a difference equal to the limit fails in both, but for a lead that means too small and for a distance it means too large.

The examples in the comments are most useful where the answer flips. The present pair in greenish, (100, 120, 100) and (100, 110, 100), has leads of 20 and 10, so it leaves open what happens at 13 itself. Under the present comparison (100, 114, 100) is greenish and (100, 113, 100) is not, because 13 > 13 is false. leads(113, 100) evaluates the same subtraction and the same comparison, so both answers stay as they are. For magenta, (200, 40, 231) passes with red and blue 31 apart, and (200, 40, 232) fails at 32.

grey needs a little more care, because a comes from integer division. For (100, 100, 122) the sum is 322 and a is 107, so blue is 15 away and the colour counts as grey. For (100, 100, 123) the sum is 323 and a is still 107, so blue is 16 away and the test fails. The comment should mention the rounding, since someone checking the example with an exact average of 107.67 would get a distance below 16 and expect the opposite answer.

The relation between the tests is the least obvious part. They are not exclusive: (100, 120, 100) has an average of 106 and distances of 6, 14 and 6, so it is grey as well as greenish. In the same way (100, 80, 100) is both grey and magenta. colourful negates all three, so one match is enough to rule a colour out, while (220, 30, 30) matches none and is colourful. I only describe this overlap, because removing it would change which colours are accepted.

Since no result may move, the thing to pin down is the boundary on each side: 13 and 14 for a green lead, 31 and 32 for the red and blue distance, and 15 and 16 for the distance from the average. The two overlapping colours are worth checking too, with colourful false for both. The optional palette argument plays no part in this, because each test still reads its channels as before and only the comparison after that is phrased differently.

@@ -18,6 +18,23 @@
 // The kinds shifted into the top byte, where kind() reads them back.
 constexpr std::uint32_t kRelativeBit = ColorRGB::kPaletteRelative << 24;
 constexpr std::uint32_t kIndexBit = ColorRGB::kPaletteIndex << 24;
+
+// The limits of the character tests, in steps of the 0 .. 255 channel scale. The palette generator
+// chooses colours by these tests, so another value here can change the palette that a seed gives.
+// The examples inside the tests sit right at the limits and have to move with them.
+
+// One channel leads another when it is larger by more than this.
+constexpr int kLeadStep = 13;
+// Red and blue are balanced when they differ by less than this.
+constexpr int kBalanceLimit = 32;
+// A channel is near the average of the three when it differs from it by less than this.
+constexpr int kGreyLimit = 16;
+
+// Whether `channel` is larger than `other` by more than kLeadStep.
+constexpr bool leads(int channel, int other) { return channel - other > kLeadStep; }
+
+// Whether a and b differ, in either direction, by less than `limit`.
+bool within(int a, int b, int limit) { return std::abs(a - b) < limit; }
 }  // namespace
 
 ColorRGB ColorRGB::fromScreen(std::uint32_t colorRef, bool trueColour) {
@@ -64,23 +81,32 @@
 
 bool ColorRGB::greenish(const PaletteLookup* palette) const {
   const int r = red(palette), g = green(palette), b = blue(palette);
-  // Green must lead both red and blue by more than 13: (100, 120, 100) leads by 20 and counts,
-  // (100, 110, 100) does not.
-  return g - r > 13 && g - b > 13;
+  // Green must lead both red and blue: (100, 114, 100) leads by 14 and counts, (100, 113, 100)
+  // leads by exactly 13 and does not.
+  return leads(g, r) && leads(g, b);
 }
 
 bool ColorRGB::magenta(const PaletteLookup* palette) const {
   const int r = red(palette), g = green(palette), b = blue(palette);
-  return r - g > 13 && b - g > 13 && std::abs(r - b) < 32;
+  // Red and blue must both lead green and be balanced, so that neither a red nor a blue passes for
+  // magenta: (200, 40, 231) has red and blue 31 apart and counts, (200, 40, 232) has them 32 apart
+  // and does not.
+  return leads(r, g) && leads(b, g) && within(r, b, kBalanceLimit);
 }
 
 bool ColorRGB::grey(const PaletteLookup* palette) const {
   const int r = red(palette), g = green(palette), b = blue(palette);
   const int a = (r + g + b) / 3;
-  return std::abs(r - a) < 16 && std::abs(g - a) < 16 && std::abs(b - a) < 16;
+  // Every channel must be near the average, which is rounded down: (100, 100, 122) averages 107
+  // with blue 15 above it and counts, (100, 100, 123) also averages 107 but has blue 16 above it
+  // and does not.
+  return within(r, a, kGreyLimit) && within(g, a, kGreyLimit) && within(b, a, kGreyLimit);
 }
 
 bool ColorRGB::colourful(const PaletteLookup* palette) const {
+  // What none of the other three tests matches, such as the red (220, 30, 30). Those tests overlap:
+  // (100, 120, 100) is both grey and greenish, and (100, 80, 100) is both grey and magenta. One
+  // match is enough to keep a colour from being colourful.
   return !grey(palette) && !magenta(palette) && !greenish(palette);
 }
 
